The page text check in the bridge protocol fuzz target tries only one kind of shortened text: a page length one unit more than what arrived. An unpaired surrogate can stop the web view's conversion at any character, losing far more. For valid texts within the bound, the target should also confirm that a text cut short before any of its characters is judged ill-formed.

The page hands over a string together with its length in UTF-16 code units, and the web view's conversion to UTF-8 stops at an unpaired surrogate. page_text_fault has to notice that fewer units came through than the page holds and answer kIllFormed. The present check of that passes the whole text with units + 1, so the shortfall is always exactly one unit and always sits at the end. A judgement that recognised only a difference of one would satisfy it, although a real cut usually loses everything after the bad surrogate.

The new check keeps the true page length and shortens the text instead, which is closer to what the web view does. check_cut_text walks the text from one character to the next and passes the part before each character with the full unit count. It needs the length of each UTF-8 sequence, which utf16_units already works out from the lead byte. I move that expression into sequence_length, so that both loops step alike and the thresholds 0x80, 0xE0 and 0xF0 stand once. Cutting at every byte would be simpler, but it would feed in broken sequences, and a conversion that stops at a surrogate should leave whole characters only.

Take the text "a", U+1F600, "b": six bytes and four UTF-16 units. At present the shortened case is the full six bytes with a page length of 5, and kIllFormed is expected. That stays, and three more calls join it, each with a page length of 4: the empty text, "a", and "a" with the emoji. These hold 0, 1 and 3 units, so the shortfalls are 4, 3 and 1. Each must also give kIllFormed. The four-byte emoji is stepped over whole, so no cut falls inside it.

The empty text has no character to cut before, so the loop does nothing and only the units + 1 check speaks for it. A NUL in the kept part does not change the expectation: for a zero byte followed by "ab", the cut after the zero byte holds one unit against a page length of 3 and is still kIllFormed. That matches the units + 1 check, which expects kIllFormed without asking about a NUL. The kept part is always shorter than the text, so if the text fits max_bytes, every cut fits too and kTooLong cannot be the right answer.

That last point, and the stepping by lead byte, rest on valid UTF-8 within the bound. The comment on check_cut_text states this, and I still have to confirm that check_page_text turns other texts away before the call. I do not extend the check to longer texts whose cut would fit, because the order of the faults is less clear there. The cost is small: with a bound of 64 bytes there are at most 64 cuts per input. The existing units + 1 check stays, since it covers a surrogate at the very end of the text.

@@ -17,12 +17,31 @@
 constexpr std::string_view kKey =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Bytes of the sequence that `first` opens in valid UTF-8 text.
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The web view's conversion stops at an unpaired surrogate, wherever in the text that stands: the
+// characters before it come through, while the page still counts all of its `units`. Plays this
+// for a stop before each character of `text`, which is valid UTF-8 of at most `max_bytes` bytes.
+void check_cut_text(std::string_view text, std::size_t units, std::size_t max_bytes) {
+  using vexo::fuzz::require;
+  using vexo::shell::PageTextFault;
+  for (std::size_t kept = 0; kept < text.size(); kept += sequence_length(text[kept])) {
+    const std::string_view came_through = text.substr(0, kept);
+    require(vexo::shell::page_text_fault(came_through, units, max_bytes) ==
+                PageTextFault::kIllFormed,
+            "a text cut before any of its characters is ill-formed");
+  }
+}
+
 // UTF-16 code units of valid UTF-8 text: two for each four-byte sequence, one for any other.
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = sequence_length(utf8[i]);
     units += length == 4 ? 2 : 1;
     i += length;
   }
@@ -47,6 +66,7 @@
           "a whole text is taken unless it holds a NUL");
   require(vexo::shell::page_text_fault(text, units + 1, kBound) == PageTextFault::kIllFormed,
           "a text that came through shorter than the page held it is ill-formed");
+  check_cut_text(text, units, kBound);
 }
 
 }  // namespace
